On a host build, when a folder holds several entries that match a path part except for case, whichever the directory listing returns first is used. The same game path can therefore open different files on different machines. Make the choice fixed, so that host tests are repeatable.

FoldHostCase corrects a path part by reading its folder with readdir and copying the first entry that has the same length and compares equal under strcasecmp. It then breaks out of the loop. That is fine while there is only one such entry, but a case-sensitive file system can hold several, and readdir promises no particular order. The result then depends on the file system and perhaps on the order in which the files were made.

Take "material/crater.fon" with both "Crater.fon" and "CRATER.FON" in the folder. The present loop gives "material/Crater.fon" if that entry is listed first, and "material/CRATER.FON" otherwise. With the new condition the loop reads every entry and keeps the match that is lowest by strcmp. 'R' sorts before 'r', so the result is "material/CRATER.FON" in either listing order. With a single match, such as "Masks" for "masks", the result is "Masks" as before.

I could collect the matches and sort them, but that needs storage and a further allocation failure to handle. Overwriting part in place already serves as the record of the best match so far. An earlier match written there has the same length and differs from the later ones only in case, so the strcasecmp test still recognises them. The first match must be taken whatever its order, because part then still holds the name as written, and found tells these two situations apart. Refusing an ambiguous name would be stricter, but it would break paths that open today.

The choice is made for each part separately, without looking ahead to whether a later part exists inside the chosen folder. The cost is reading the folder to its end, which matters little in a host build. The comment above FoldHostCase has to state the rule. A test should create two names that differ only in case, in both orders of creation, and expect the same HostGamePath result. It needs a case-sensitive file system, since elsewhere the two names are one file.

@@ -20,8 +20,10 @@
 // Folder names on the target are not case-sensitive (".\Masks\" and
 // "masks\" are one folder). Where the host path as written does not exist,
 // each part that does not exist as written takes the name of an entry of its
-// folder that differs only in case; the first part found in neither form and
-// everything after it stay as written (a file about to be made).
+// folder that differs only in case. Of several such entries it takes the
+// first in strcmp order, so that every host makes the same choice. The first
+// part found in neither form and everything after it stay as written (a file
+// about to be made).
 void FoldHostCase(char* local) {
     if (access(local, F_OK) == 0) return;
     char* part = local;
@@ -42,14 +44,18 @@
             *part = saved0;
             if (folder) {
                 const size_t length = strlen(part);
+                // readdir keeps no set order, so the folder is read to its end and the lowest match
+                // is kept: of "Masks" and "MASKS" always "MASKS". Once a match is found, part holds
+                // it; later matches still differ from it only in case.
                 while (const dirent* entry = readdir(folder)) {
-                    if (strlen(entry->d_name) == length && strcasecmp(entry->d_name, part) == 0) {
-                        // Equal length lets the name be overwritten in place: with a folder
-                        // "Masks" on disk, "masks/a.bmp" becomes "Masks/a.bmp", and the next round
-                        // looks inside "Masks/".
-                        memcpy(part, entry->d_name, length);
+                    const char* name = entry->d_name;
+                    if (strlen(name) == length && strcasecmp(name, part) == 0 &&
+                        (!found || strcmp(name, part) < 0)) {
+                        // Equal length lets the name be overwritten in place: with only a folder
+                        // "Masks" on disk, "masks/a.bmp" becomes "Masks/a.bmp", and the next part
+                        // is looked for inside "Masks/".
+                        memcpy(part, name, length);
                         found = true;
-                        break;
                     }
                 }
                 closedir(folder);
